The uploader tests check that a server another program is sending to is left to that program, but they stop there. That program always outlives the sharer, so no test shows what happens to the waiting frames once it ends. If the sharer failed to take over, those frames would sit in the queue unnoticed. Please cover the takeover: frames that waited behind another program arrive in order and once after it ends, later frames follow, and the sharer then holds the server against any other program. What the present test checks must stay.

When two programs share one queue, only one of them may send to a given server, and the byte lock behind SenderLocks decides which. The present test plays the other program with a local SenderLocks object on queue.sqlite.lock, which takes key 3. The object is declared before the sharer, so it is destroyed after it. The lock is therefore held for the sharer's whole life, and the test ends by expecting third.Received() to be empty.

That covers only half of the contract. ShareTiming documents lockRetry as the wait after which a server another program sends to is asked for again, and SenderLocks says the lock ends with the program however it ends. Together they promise a takeover, but nothing in this test reaches it. A sharer that asked for the lock once and then gave up would still pass, while the user's frames stayed in the queue until some later start.

The takeover needs the other program to end while the sharer is still running. A SenderLocks on the stack cannot do that without awkward scoping, because the sharer has to outlive it. If the object is owned through a unique_ptr, reset() destroys it at a chosen moment, and the destructor probably closes the file and so releases the lock. <memory> is already included. I put the opening of the lock file in a fixture helper, OtherProgram, because the present test and the new one both need the same path and the same check that Open returns 0. The helper leaves TryHold to the caller, since one caller wants it to succeed and another wants it to fail. It returns a value, so it has to use EXPECT_EQ where the present code uses ASSERT_EQ. A failed Open still fails the test.

I considered starting two FrameSharer objects on one queue, which would be closer to a window and a command line running together. That would also depend on how two workers in one process share their database connections, which is a separate question and could make the test fail for unrelated reasons. Holding the lock directly isolates the behaviour I want to pin down. I also prefer a separate test to a longer version of the present one, which is about servers not disturbing each other and already has three of them.

The new test uses a single listening server. The present comment calls 3 the third server's key in a new queue, so the only server's key should be 1. With that key held and frames 0 to 3 handed in, I wait until the status is settled, sentByOther is true and waiting is 4. The ShareStatus comment counts another program's server as settled, so this state is reachable. At that point server.Received() must be empty. If the key were wrong, the wait would fail, so the test cannot pass by accident.

Then the other program ends. In the present test the third server has received nothing when the checks finish, and no later step changes that. In the new test the four waiting frames must arrive: AllTaken becomes true, taken is 4 and sentByOther is false. AllTaken cannot be satisfied early, because waiting was 4 just before. Frames 4 and 5 are handed in next, and once taken reaches 6 the server must hold exactly Hexes(0, 6). Comparing the whole list catches a lost frame, a repeated one and a wrong order in a single check.

One more property matters after the takeover. The sharer must actually hold the lock, because two senders would send frames twice and out of order. A second OtherProgram therefore tries key 1 while the sharer is alive, and TryHold has to return false. The lock belongs to the open file, so a second open file in the same process conflicts just as a separate process would, and the present test already relies on this.

Timing should not make the test fragile. WaitFor allows 20 seconds by default, and even the default lockRetry is 5 seconds. I make no claim about the news texts around a takeover, since their wording would still have to be checked. The comment at the top of the file lists what frames survive, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The uploader against a telemetry server the test runs on 127.0.0.1: every
 // frame arrives with its fields, in order and once, through refusals, errors,
-// slow answers, outages and restarts; a refused frame is kept aside.
+// slow answers, outages, restarts and the end of another program that was
+// sending; a refused frame is kept aside.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -82,6 +83,14 @@
         const auto problem = sharer->Start();
         EXPECT_FALSE(problem) << problem.value_or("");
         return sharer;
+    }
+    // Another program at the same queue, with the lock file opened for itself. Its locks end when
+    // it is destroyed, as they do when a program ends.
+    std::unique_ptr<SenderLocks> OtherProgram() {
+        auto locks = std::make_unique<SenderLocks>(folder / "queue.sqlite.lock");
+        // Open returns 0 when it succeeds.
+        EXPECT_EQ(locks->Open(), 0);
+        return locks;
     }
     static void Hand(FrameSharer& sharer, int from, int to) {
         for (int index = from; index < to; ++index) {
@@ -302,10 +311,9 @@
     HttpTestServer down;
     server.Listen();
     // Holds the lock on key 3 in the queue's lock file, as another program sending to that server
-    // would. Open returns 0 when it succeeds.
-    SenderLocks otherProgram(folder / "queue.sqlite.lock");
-    ASSERT_EQ(otherProgram.Open(), 0);
-    ASSERT_TRUE(otherProgram.TryHold(3));  // the third server's key in a new queue
+    // would.
+    const auto otherProgram = OtherProgram();
+    ASSERT_TRUE(otherProgram->TryHold(3));  // the third server's key in a new queue
     HttpTestServer third;
     third.Listen();
     const auto sharer = StartSharer({down.Url(), server.Url(), third.Url()});
@@ -325,6 +333,33 @@
     // The third server is left to the lock holder: its frames wait and it receives nothing.
     EXPECT_TRUE(status.servers[2].sentByOther);
     EXPECT_TRUE(third.Received().empty());
+}
+
+TEST_F(Uploader, WhenTheOtherProgramEndsTheFramesThatWaitedAreSentInOrderOnce) {
+    server.Listen();
+    auto otherProgram = OtherProgram();
+    ASSERT_TRUE(otherProgram->TryHold(1));  // the only server's key in a new queue
+    const auto sharer = StartSharer();
+    Hand(*sharer, 0, 4);
+    ASSERT_TRUE(HttpTestServer::WaitFor([&] {
+        const ShareStatus status = sharer->Status();
+        return status.settled && status.servers.front().sentByOther &&
+               status.servers.front().waiting == 4;
+    }));
+    EXPECT_TRUE(server.Received().empty());
+
+    // The other program ends while this sharer runs on: the sharer asks for the lock again, gets
+    // it and sends what waited.
+    otherProgram.reset();
+    ASSERT_TRUE(HttpTestServer::WaitFor([&] { return AllTaken(*sharer); }));
+    EXPECT_EQ(First(*sharer).taken, 4u);
+    EXPECT_FALSE(First(*sharer).sentByOther);
+    // Frames handed in after the takeover follow the ones that waited.
+    Hand(*sharer, 4, 6);
+    ASSERT_TRUE(HttpTestServer::WaitFor([&] { return First(*sharer).taken == 6; }));
+    EXPECT_EQ(FramesOf(server.Taken()), Hexes(0, 6));
+    // The server is now this sharer's: a program that comes later does not get it.
+    EXPECT_FALSE(OtherProgram()->TryHold(1));
 }
 
 TEST_F(Uploader, AServerWhoseCertificateNobodyVouchesForGetsNoFrame) {
